Many of the run tests compare the output and ignore the exit code and the error text. A run that warns, or that is refused before it reads anything, can therefore pass unnoticed. One comment even says a dash-led switch is accepted, although the expected listing shows that `-R` has no effect. Failing table rows are also hard to identify, because their label is one parameter or missing. Please make the table cases and the line-break and terminal cases check the exit code and error text too, and have failures show the command line. Also cover a subdirectory that cannot be read, with and without `/C`.

These tests run the whole program against a fake platform, and each run gives an `Outcome` with an exit code, an output and an error text. Several cases take `.output` from the result and drop the rest. A listing can then be right while the run also complains on the error stream, and the test says nothing about it.

The clearest example is the letter case test. Its comment says that a dash-led switch is accepted, and the run is `l /top -R`. The expected output is `/top/f` and `/top/s`, while the same tree listed with `/r` also gives `/top/s/g`. So `-R` does not make the listing recursive, and the comment is wrong. The test cannot show this today because it never looks at the error text.

What should that error text be? The failure types of the program distinguish two cases. A parameter that begins with a slash and names no option ends the run, while a parameter after the directory that is no option at all is warned about and ignored. `-R` falls into the second case, so I expect exit code 0 and `<Unexpected parameter ignored> [-R]` followed by a line break. The wording is the one the program already uses for a stray word after the directory.

The second weakness is in the test on sizes and dates. It throws the whole `Outcome` away and only compares `p.detailedReads > 0` with `row.details` and checks that `p.localeReads` is at most 1. Take `LIST /top /LINE=$REL`, where no detailed read is expected. If the program refused that template, it would read nothing, the counter would be 0, and the row would still pass. With an exit code of 0 and an empty error text required as well, such a refusal fails the row at once.

The third weakness is the labels. The sizes test picks `row.params[2 % row.params.size()]`, which gives the third parameter for a longer row and the first for a row of two, and it needs a comment to explain itself. The streaming test uses `row.params[0]`, which is just the command word, so rows that share a command cannot be told apart. Its final comparison with the kept list has no label, and neither does the current-directory loop.

I solve these together with two small helpers in the anonymous namespace. `Typed` writes the command line with each parameter in brackets, because a parameter such as `/LINE=$REL $SIZE` contains a blank and would otherwise look like two. `ExpectOutcome` runs a parameter list and compares the exit code, output and error text with an expected `Outcome`, under a `SCOPED_TRACE` that holds the typed line.

The alternative is to add two more `EXPECT_EQ` lines and a label at each call. That repeats the same lines many times, and it leaves each test to choose its own label, which differ already. The helper has one drawback: a failed check is reported at a line inside the helper, not at the call. The trace makes up for that in the tables, since the command line identifies the row within its test.

Some tests cannot use `ExpectOutcome` directly. The STAT root table compares only the end of the output, and I keep it that way because the table is about the root and the count. It gets the trace plus the exit code and error checks beside the existing `ends_with`. The streaming test has to read `outputAtRead` after the first run, so it keeps its own `Outcome` and uses the helper for the second run, where the expected output is what the first run wrote.

The environment table has a row with a bare `/P`, where an unexpected warning seems most likely. The program's only warning is for parameters that are no option at all, and an unknown slash parameter ends the run instead of printing the listing that the row expects. An empty error text therefore follows for that row too, and the whole table can go through the helper.

The help loop already checks the exit code, the text and the error stream, so it needs less. I add the trace, which shows plain `TVX` for the empty parameter list. I also add a check that `entered` is empty. The usage text is raised while the command line is parsed, so no directory should be entered, even when `/?` comes after a valid listing request.

The line-break test claims CRLF everywhere but runs only STAT. I add a plain LIST of the same Windows directory, which must give `C:\d\f` and CRLF. The terminal test counts writes, 3 for a terminal and 1 otherwise, but never looks at what was written. Both of its runs now have to give the same three lines, so a correct count with wrong text no longer passes.

The comment on the streaming test says that entries are held back without `/C` so that a failure can still stop the run first. A new test makes that failure happen. `/top/s/` can be entered, but reading it fails with number 5, and `readsFailAtOnce` makes the fake report no entry before the failure. For `LIST /top /R` I expect exit code 1, an empty output and some error text. For `LIST /top /R /C` I expect `/top/f` and `/top/s` in the output, again with some error text.

I deliberately leave two things open in that test. The exact message for number 5 is a matter for the message tables, so I only require that the error text is not empty. The exit code of a run that went on past a directory does not follow from anything I can rely on here, so it is not asserted, and a comment says so. The test does check that the last directory read is `/top/s/`, because otherwise a run refused earlier could satisfy the rows without `/C`.

No earlier expectation is loosened: each output comparison, counter check and write count keeps its value. The letter case test becomes a table, keeps its three runs, and gains one row with `/recursive` and `/NODIR` to cover the long switches in other letter cases. The opening comment of the file has to mention failing reads and the combined comparison.

@@ -5,7 +5,8 @@
  * keeps while the run uses it: directories entered and read, detailed reads, locale reads, writes
  * and closes. A fresh FakePlatform is made for every run because those counters only grow. The
  * cases cover help and version words, rereading the command line, environment references, how STAT
- * shows its root, line breaks, failing output and streamed output.
+ * shows its root, line breaks, failing output, failing reads and streamed output. ExpectOutcome
+ * compares all three parts of an Outcome at once and names the command line when one differs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace tvx::test {
 namespace {
+
+// The command line of a run, for the message of a failing check. Each parameter stands in
+// brackets, so that one holding a blank is not taken for two.
+std::string Typed(const std::vector<std::string>& params) {
+  std::string line = "TVX";
+  for (const std::string& param : params) line += " [" + param + "]";
+  return line;
+}
+
+// Runs params on p and compares everything the run leaves: the exit code, the output and the error
+// text. A warning beside the right output is a difference too.
+void ExpectOutcome(FakePlatform& p, const std::vector<std::string>& params,
+                   const Outcome& expected) {
+  SCOPED_TRACE(Typed(params));
+  const Outcome o = RunWith(p, params);
+  EXPECT_EQ(o.exitCode, expected.exitCode);
+  EXPECT_EQ(o.output, expected.output);
+  EXPECT_EQ(o.error, expected.error);
+}
 
 // The plan decides once what the walk does and whether directories are
 // written: /TOP without an order stops the walk, with one keeps the tree's
@@ -106,6 +126,9 @@
                                           {"--help"}}) {
     FakePlatform p = Tree();
     Outcome o = RunWith(p, params);
+    SCOPED_TRACE(Typed(params));
+    // The usage text ends the run before any directory is entered, even where a directory is given.
+    EXPECT_TRUE(p.entered.empty());
     // Only -h and --help in first place are POSIX spellings that end with 0. Note that "-?" is in
     // the list but still ends with 1.
     const bool posix = !params.empty() && (params[0] == "-h" || params[0] == "--help");
@@ -199,19 +222,27 @@
 TEST(RunTest, EmptyOrDotDirectoryMeansTheCurrentOne) {
   for (std::vector<std::string> params : {std::vector<std::string>{"LIST"}, {"LIST", "."}}) {
     FakePlatform p = Tree();
-    EXPECT_EQ(RunWith(p, params).output, "/work/here\n");
-  }
-}
-
-// A one-letter command word and a dash-led switch are accepted. /NoDir drops /top/s from the
-// output.
+    ExpectOutcome(p, params, {0, "/work/here\n", ""});
+  }
+}
+
+// A one-letter command word is accepted. "-R" is not the switch /R: the run warns about it and
+// ignores it, so the listing stays in /top. /NoDir drops /top/s from the output.
 TEST(RunTest, CommandWordsAndSwitchesIgnoreLetterCaseButMatchWholeParameters) {
-  FakePlatform p = Tree();
-  EXPECT_EQ(RunWith(p, {"list", "/top", "/r"}).output, "/top/f\n/top/s\n/top/s/g\n");
-  FakePlatform q = Tree();
-  EXPECT_EQ(RunWith(q, {"l", "/top", "-R"}).output, "/top/f\n/top/s\n");
-  FakePlatform r = Tree();
-  EXPECT_EQ(RunWith(r, {"L", "/top", "/Recursive", "/NoDir"}).output, "/top/f\n/top/s/g\n");
+  struct Row {
+    std::vector<std::string> params;
+    Outcome expected;
+  } rows[] = {
+      {{"list", "/top", "/r"}, {0, "/top/f\n/top/s\n/top/s/g\n", ""}},
+      {{"l", "/top", "-R"},
+       {0, "/top/f\n/top/s\n", "<Unexpected parameter ignored> [-R]\n"}},
+      {{"L", "/top", "/Recursive", "/NoDir"}, {0, "/top/f\n/top/s/g\n", ""}},
+      {{"L", "/top", "/recursive", "/NODIR"}, {0, "/top/f\n/top/s/g\n", ""}},
+  };
+  for (const Row& row : rows) {
+    FakePlatform p = Tree();
+    ExpectOutcome(p, row.params, row.expected);
+  }
 }
 
 // From the rows: the first non-empty prefix value wins (a then b gives a, empty then b gives b);
@@ -245,8 +276,8 @@
     p.environment = {"=C:=C:\\x", "USER=ann", "EMPTY=", "PATH=/bin"};
     std::vector<std::string> params{"LIST", "/top"};
     params.insert(params.end(), row.options.begin(), row.options.end());
-    // The first option labels a failing row.
-    EXPECT_EQ(RunWith(p, params).output, row.line + "\n") << row.options[0];
+    // A reference that stays literal is no fault: nothing is said about it.
+    ExpectOutcome(p, params, {0, row.line + "\n", ""});
   }
 }
 
@@ -276,25 +307,32 @@
     p.AddDir(row.style == PathStyle::Posix ? "/top/s/" : "C:\\top\\s\\", {});
     // The line break follows the path style: LF on POSIX, CRLF on Windows.
     const std::string lb(p.LineBreak());
-    Outcome o = RunWith(p, {"STAT", row.dir, "/D", "/F"});
-    EXPECT_TRUE(o.output.ends_with("ROOT " + row.root + " FileCount=1" + lb))
-        << o.output << o.error << row.dir;
+    const std::vector<std::string> params = {"STAT", row.dir, "/D", "/F"};
+    SCOPED_TRACE(Typed(params));
+    const Outcome o = RunWith(p, params);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(o.output.ends_with("ROOT " + row.root + " FileCount=1" + lb)) << o.output;
+    EXPECT_EQ(o.error, "");
   }
   FakePlatform q = Tree();
   q.AddDir("/work/sub/", {});
   // A relative directory is shown as its full path under /work.
-  EXPECT_EQ(RunWith(q, {"S", "sub"}).output, kBanner + "\nROOT /work/sub FileCount=0\n");
+  ExpectOutcome(q, {"S", "sub"}, {0, kBanner + "\nROOT /work/sub FileCount=0\n", ""});
   FakePlatform r = Tree();
   // Without /D the directory s counts as well: f, s and s/g make 3.
-  EXPECT_EQ(RunWith(r, {"S", "/top", "/R"}).output, kBanner + "\nROOT /top FileCount=3\n");
+  ExpectOutcome(r, {"S", "/top", "/R"}, {0, kBanner + "\nROOT /top FileCount=3\n", ""});
 }
 
 TEST(RunTest, WindowsUsesCrLfEverywhere) {
   FakePlatform p(PathStyle::Windows);
   p.AddDir("C:\\d\\", {{"f"}});
-  Outcome o = RunWith(p, {"STAT", "C:\\d"});
   // Every line ends with CRLF, including the blank line before the banner.
-  EXPECT_EQ(o.output, "\r\nTarvix ver. 1.02\r\n (C) us (tests)\r\nROOT C:\\d FileCount=1\r\n");
+  ExpectOutcome(p, {"STAT", "C:\\d"},
+                {0, "\r\nTarvix ver. 1.02\r\n (C) us (tests)\r\nROOT C:\\d FileCount=1\r\n", ""});
+  // The lines of a listing end the same way.
+  FakePlatform q(PathStyle::Windows);
+  q.AddDir("C:\\d\\", {{"f"}});
+  ExpectOutcome(q, {"LIST", "C:\\d"}, {0, "C:\\d\\f\r\n", ""});
 }
 
 // Each row says whether the run must ask the platform for sizes and dates. They are needed only
@@ -318,10 +356,13 @@
   };
   for (const Row& row : rows) {
     FakePlatform p = Tree();
-    RunWith(p, row.params);
-    // Labels the row with its third parameter. For a two-parameter row it uses the first: 2 % 2 is
-    // 0, which gives "DIR".
-    EXPECT_EQ(p.detailedReads > 0, row.details) << row.params[2 % row.params.size()];
+    SCOPED_TRACE(Typed(row.params));
+    const Outcome o = RunWith(p, row.params);
+    // A run refused before the walk would read no details either, so the run must succeed for the
+    // counter to mean anything.
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(p.detailedReads > 0, row.details);
     // The locale is read at most once per run.
     EXPECT_LE(p.localeReads, 1);
   }
@@ -373,27 +414,68 @@
   for (const Row& row : rows) {
     FakePlatform p = Tree();
     FakePlatform whole = Tree();
+    SCOPED_TRACE(Typed(row.params));
     const Outcome o = RunWith(p, row.params);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.error, "");
     // The fake records the output at each directory read. /top has two directories to read.
     ASSERT_EQ(p.outputAtRead.size(), 2u);
-    EXPECT_EQ(p.outputAtRead[1], row.beforeSecondRead) << row.params[0];
+    EXPECT_EQ(p.outputAtRead[1], row.beforeSecondRead);
     // The same bytes as the kept list gives.
     std::vector<std::string> kept = row.params;
     // Dropping /C must give the same bytes as the streamed run, just written later.
     std::erase(kept, "/C");
-    EXPECT_EQ(o.output, RunWith(whole, kept).output);
+    ExpectOutcome(whole, kept, {0, o.output, ""});
+  }
+}
+
+// The directory /top/s/ can be entered but not read. Without /C that ends the run with 1 before
+// any entry is written. With /C the entries of /top are written all the same. Either way the error
+// stream tells of the failure.
+TEST(RunTest, AFailedReadEndsTheRunUnlessItGoesOn) {
+  // The number that picks the "access denied" message.
+  constexpr int kAccessDenied = 5;
+  struct Row {
+    std::vector<std::string> params;
+    bool goesOn;
+    std::string output;
+  } rows[] = {
+      {{"LIST", "/top", "/R"}, false, ""},
+      {{"LIST", "/top", "/R", "/O:N"}, false, ""},
+      {{"DIR", "/top", "/R"}, false, ""},
+      {{"LIST", "/top", "/R", "/C"}, true, "/top/f\n/top/s\n"},
+      {{"LIST", "/top", "/R", "/C", "/D"}, true, "/top/f\n"},
+      {{"LIST", "/top", "/R", "/C", "/O:N"}, true, "/top/f\n/top/s\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Typed(row.params));
+    FakePlatform p = Tree();
+    p.readFailures["/top/s/"] = kAccessDenied;
+    // The failing read reports no entry of its own first.
+    p.readsFailAtOnce = true;
+    const Outcome o = RunWith(p, row.params);
+    // The run got as far as the failing directory, so nothing earlier ended it.
+    ASSERT_FALSE(p.reads.empty());
+    EXPECT_EQ(p.reads.back(), "/top/s/");
+    EXPECT_EQ(o.output, row.output);
+    EXPECT_NE(o.error, "");
+    // The exit code of a run that went on is not settled here.
+    if (!row.goesOn) {
+      EXPECT_EQ(o.exitCode, 1);
+    }
   }
 }
 
 // A terminal gets one write per line, three for the three entries. Any other output gets the whole
-// text in one write.
+// text in one write. The text is the same for both.
 TEST(RunTest, InteractiveOutputIsWrittenLineByLine) {
+  const Outcome listing = {0, "/top/f\n/top/s\n/top/s/g\n", ""};
   FakePlatform p = Tree();
   p.out.interactive = true;
-  RunWith(p, {"LIST", "/top", "/R"});
+  ExpectOutcome(p, {"LIST", "/top", "/R"}, listing);
   EXPECT_EQ(p.out.writes, 3);
   FakePlatform q = Tree();
-  RunWith(q, {"LIST", "/top", "/R"});
+  ExpectOutcome(q, {"LIST", "/top", "/R"}, listing);
   EXPECT_EQ(q.out.writes, 1);
 }
 
